The MODIFYFILE fuzz target checks the inserted lines, the appended lines and the backup, but not what became of the target's own lines. A rewrite that lost or garbled a line of the file, or disabled the wrong one, could pass. Let an input spell out lines of the target itself with a block line starting with F. These lines stand before the raw text. Check that each one comes out after the inserted lines, in order, as `modify_line` rewrites it. Where there is no PATH addition, it must be unchanged or, if disabled, start with the disable prefix.

The target builds a `ModifyBlock` from the head of the input, writes the tail as CONFIG.SYS, runs `modify_text_file` and then looks at the result. On the rewritten lines it demands at least `inserted + appended` of them, with the inserted ones at the start and the appended ones at the end. Nothing in those checks speaks about the lines in between, which are the user's own configuration and the part the block exists to edit.

The gap is easy to show with a small case. Take an empty block and the target text `FILES=20` followed by CR LF. If the rewrite dropped that line, `lines` would be empty, the count check would read 0 >= 0, and neither the loop over inserted lines nor the loop over appended lines would run. The backup check does not help either: it compares CONFIG.OLD with the old text, and only when a backup was asked for.

The obvious remedy is to split the raw tail into lines here and compare each with the output. I do not want that, because the tail is arbitrary bytes: lone CRs, lone LFs, Ctrl-Z and lines beyond 255 characters. To predict the result I would have to copy the engine's reading rules into the fuzz target, and every disagreement would then be a question of whose reader is right. Restricting the comparison to tails that happen to be clean CR LF text is safer, but a fuzzer would probably not produce such tails often.

So I let the input state known lines directly. The block format already gives each line a leading letter, and F is free: today it falls into the `default` branch and is ignored. An F line goes into `file_lines`, cut to `line_limit`, and the target becomes those lines, each ended by CR LF, followed by the raw tail. The text already has CR and Ctrl-Z filtered out, the split at LF removes line feeds, and the head ends at the first NUL, so there is only one sensible way to read such a line. The raw tail still follows, so odd bytes get the same exercise as before.

For the expected value I use `modify_line`, which the engine's header declares as one line of the file as the block rewrites it. Comparing the output file with it tests the part that `modify_text_file` adds: reading, ordering, writing and copying back. It does not test `modify_line` itself, since a wrong answer there would probably appear on both sides of the comparison.

For that reason `check_file_line` also holds the result to the input line where the documentation leaves no room for doubt. A disable log entry may only appear when the block has a match at all. When `path_add` is empty, a line with no log entry must be identical to what was written, and a line with one must begin with the disable prefix. With a PATH addition I stop after the first two checks, because restating which lines count as PATH lines would again be a second copy of the engine.

As an example, consider a head with the lines `MDEVICE`, `XREM ` (with its trailing blank) and `FDEVICE=A.SYS`, and an empty tail. Under the present lines the F line is discarded, the target is written empty and there is no line to judge. Under the new lines the target holds `DEVICE=A.SYS` and CR LF. Its key contains DEVICE, so I expect one log entry and `REM DEVICE=A.SYS` in the output, and the prefix check compares the first four characters with `REM `.

If the F line is `FFILES=20` in the same input, the match does not apply. The log stays empty and the output line must be exactly `FILES=20`. A rewrite that prefixed every line would fail here, which is the sort of mistake the present checks let through.

The limits need some care. The prefix can be longer than a whole line may be, so I compare with `cut(block.disable_prefix)`; with an empty prefix that comparison is trivially true. A bare F gives an empty line, which must survive as an empty line. The count check has to include `file_lines.size()` before any index is used, so that `lines[inserted + i]` stays in range and a missing line is reported as a finding. I keep the loop over own lines after the inserted one, so a wrong start of the file is reported for what it is.

Two other things follow from the new input. The backup must now equal the whole old text, F lines included, so that check compares with `old_text`; comparing with `input.tail` would fail as soon as an F line is present. The comment at the top describes the input format and the promises, so it has to mention F as well. Saved inputs that have no F line build the same target text as before, while one that has such a line now puts it into the file.

@@ -2,12 +2,15 @@
 // texts. Whatever the file holds, the block rewrites it without a dialog,
 // keeps an exact backup, leaves no temporary file, writes CR LF lines of at
 // most 255 characters with the inserted lines first and the appended lines
-// last, and a second pass with nothing to do changes nothing.
+// last, rewrites the file's own lines as modify_line does, and a second pass
+// with nothing to do changes nothing.
 //
 // Input: block lines, a NUL, then the target's text. A block line's first
 // character says what the rest is: M a match, I an inserted line, A an
-// appended line, P the PATH addition, X the disable prefix; B alone asks for
-// the backup CONFIG.OLD.
+// appended line, P the PATH addition, X the disable prefix, F a line of the
+// target itself; B alone asks for the backup CONFIG.OLD. The F lines stand in
+// order before the target's text, each cut to 255 characters and ended by
+// CR LF, so that there is no doubt how they are read.
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 constexpr std::size_t line_limit = 255;
 
-ModifyBlock block_from(std::string_view lines) {
+// The block that the lines ask for; the F lines are added to `file_lines`.
+ModifyBlock block_from(std::string_view lines, std::vector<std::string>& file_lines) {
     ModifyBlock block;
     block.target_file = "C:\\CONFIG.SYS";
     while (!lines.empty()) {
@@ -59,6 +63,9 @@
             case 'B':
                 block.backup_name = "CONFIG.OLD";
                 break;
+            case 'F':
+                file_lines.push_back(text.substr(0, line_limit));
+                break;
             default:
                 break;
         }
@@ -84,6 +91,26 @@
     return line.substr(0, line_limit);
 }
 
+// Checks what became of one of the target's own lines. modify_line says what
+// the block makes of it; where PATH lines are left alone the result is held
+// to the old line as well: kept as it was, or led by the prefix if disabled.
+void check_file_line(const ModifyBlock& block, const std::string& before,
+                     const std::string& after) {
+    std::vector<std::string> log;
+    fuzz::require(after == modify_line(block, before, log),
+                  "the file's own lines are rewritten as modify_line does");
+    fuzz::require(log.empty() || !block.disable_matches.empty(),
+                  "a line is disabled only for a match");
+    if (!block.path_add.empty()) return;
+    if (log.empty()) {
+        fuzz::require(after == before, "a line that is not disabled is kept");
+    } else {
+        const std::string prefix = cut(block.disable_prefix);
+        fuzz::require(after.compare(0, prefix.size(), prefix) == 0,
+                      "a disabled line starts with the prefix");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,24 +120,31 @@
     const std::filesystem::path root = fuzz::scratch_directory() / "modify";
     fuzz::start_install_machine(root, {});
     const std::filesystem::path target = root / "c" / "CONFIG.SYS";
-    fuzz::write_file(target, input.tail);
-    const ModifyBlock block = block_from(input.head);
+    std::vector<std::string> file_lines;
+    const ModifyBlock block = block_from(input.head, file_lines);
+    std::string old_text;
+    for (const std::string& line : file_lines) old_text += line + "\r\n";
+    old_text += input.tail;
+    fuzz::write_file(target, old_text);
 
     modify_text_file(engine_state(), block);
     const std::string first = fuzz::read_file(target);
     fuzz::require(!std::filesystem::exists(root / "c" / "FMODTEMP.X2X"),
                   "no temporary file is left");
     if (!block.backup_name.empty())
-        fuzz::require(fuzz::read_file(root / "c" / "CONFIG.OLD") == input.tail,
+        fuzz::require(fuzz::read_file(root / "c" / "CONFIG.OLD") == old_text,
                       "the backup holds the old text exactly");
     const std::vector<std::string> lines = crlf_lines(first);
     for (const std::string& line : lines)
         fuzz::require(line.size() <= line_limit, "lines hold 255");
     const std::size_t inserted = block.insert_lines.size();
     const std::size_t appended = block.append_lines.size();
-    fuzz::require(lines.size() >= inserted + appended, "inserted and appended lines are there");
+    fuzz::require(lines.size() >= inserted + file_lines.size() + appended,
+                  "inserted, own and appended lines are there");
     for (std::size_t i = 0; i < inserted; ++i)
         fuzz::require(lines[i] == cut(block.insert_lines[i]), "inserted lines come first");
+    for (std::size_t i = 0; i < file_lines.size(); ++i)
+        check_file_line(block, file_lines[i], lines[inserted + i]);
     for (std::size_t i = 0; i < appended; ++i)
         fuzz::require(lines[lines.size() - appended + i] == cut(block.append_lines[i]),
                       "appended lines come last");
